When a code built by HuffmanCode is incomplete, bits that lead nowhere take the slowest path through decoding. Their lookup table slots are marked exactly like those of codes longer than the table, so every length above the table's is tried before the answer is "no symbol". For streams with the first bit lowest, the bits are also mirrored again for each length.

After a successful Build, codes that lead nowhere should be recognised without trying the lengths one by one, and a long code should need its bits mirrored at most once. Symbols, lengths and shapes must stay exactly as they are today.

Build starts from a table whose slots are all Slot{}, which means kNoSymbol with the length kLonger. It then overwrites only the slots that belong to codes of at most kTableBits bits. A slot that still holds its default can therefore mean two things: a longer code begins with this index, or no code does. The closing comment in Build admits this and leaves DecodeLong to find out which it is. I want the table to make that distinction itself, because Build already has the information needed.

The cost shows in DecodeLong. It tries every length from kTableBits + 1, which is 11, up to kMaxLength, which is 16, and gives up only after all six comparisons fail. When lsb_first_ is set, each round also calls Reversed on the same bits with a different length. That repetition affects valid long codes too: one of 16 bits is mirrored six times before it is found. Incomplete codes are legitimate here, since deflate allows one for a code of a single symbol, so unassigned slots are a normal product of Build.

The remaining room tells me exactly which slots are dead. Canonical codes are handed out upwards from 0 without gaps, so whatever is unassigned lies in one block at the top of the 16-bit range, and room is the size of that block. One table slot covers 1 << (kMaxLength - kTableBits), or 64, such values. Hence room >> 6 is the number of slots that lie wholly in the block, and they are the last ones when counted in code order. I can give them kNoSymbol with length 0, which is the same pair that DecodeLong reports for a code that leads nowhere.

Take a least-significant-first code with one symbol, 0, of length 1. Its code is 0, and room ends at 32,768. For bits equal to 1, the table slot at index 1 is still the default today, so DecodeLong runs. At length 11 the mirrored value is 1,024 and first_ is also 1,024, but count_ is 0, so the comparison fails, and the other five lengths fail likewise. With the new marking, 32,768 >> 6 gives 512 dead slots, at positions 512 to 1,023 in code order. Position 512 mirrored over ten bits is index 1, so the table itself now yields kNoSymbol and length 0.

Some slots are shared between a live long code and dead values, and they must keep pointing to DecodeLong. With one code of length 1 and one of length 12, room is 65,536 - 32,768 - 16 = 32,752, and the shift rounds down to 511 slots. Position 512 stays unmarked, which is right, because the 12-bit code 100000000000 begins there. For a dead value in that slot, such as 1000000000010000, or 32,784, DecodeLong can compare once against first_[kMaxLength] + count_[kMaxLength]. That sum is 32,784 here, so the value is rejected before the loop, whereas today it goes through all six lengths.

For the mirroring, I put the stream's first bit in bit 15 once, by calling Reversed with kMaxLength, and then take each length's code with a right shift. The top len bits of the 16-bit mirror image are the same as the first len bits mirrored on their own, so the values compared in the loop do not change. Most-significant-first input already has that order, and its shift is the one in use now.

The alternative is to let the default slot mean a dead code and mark the prefixes of long codes during the symbol loop. That would write the same slot once for each long code that shares the prefix, and it would change what a default Slot means. Deriving the dead slots from room touches each of them once and leaves the default alone. Both kinds of fill need the same handling of bit order, so I move the existing fill loops into a local lambda instead of writing the order logic twice. The least-significant-first stride stays, because mirroring every slot separately would make Build slower.

The boundaries work out without special cases. A complete code has room 0, so no slot is marked. If all lengths are 0, room is 65,536, so all 1,024 slots are marked and the shape is still Incomplete. The ARJ decoder insists on Complete, so the marking has no effect on the codes it accepts.

A test should pin down equivalence, since only the work done is meant to change. For both bit orders, I would decode all 65,536 inputs against a plain search over the assigned codes, and compare symbol and length. The useful length sets are a single code of length 1, the 1 and 12 pair, a complete set with codes of 16 bits, and all zeros. The pair matters most, because an error in rounding room would hide its 12-bit code.

@@ -7,9 +7,9 @@
 
 // Turns code lengths into a canonical code and the tables that decode it. Build counts the codes
 // of each length, derives each length's first code, and files every used symbol in symbols_; codes
-// that fit the lookup table also fill each slot whose index begins with them. DecodeLong serves
-// the longer ones from the per-length arrays. Reversed mirrors a code for streams that put the
-// first bit lowest.
+// that fit the lookup table also fill each slot whose index begins with them, and slots that no
+// code can reach are marked as leading nowhere. DecodeLong serves the longer codes from the
+// per-length arrays. Reversed mirrors a code for streams that put the first bit lowest.
 uint32_t Reversed(uint32_t code, unsigned length) {
     uint32_t r = 0;
     for (unsigned i = 0; i < length; ++i, code >>= 1) r = r << 1 | (code & 1);
@@ -42,6 +42,20 @@
     }
     used_ = offset;
     symbols_.assign(offset, kNoSymbol);
+    // Puts slot at every table index that begins with the given code of at most kTableBits bits.
+    const auto fillSlots = [this](uint32_t prefix, unsigned length, Slot slot) {
+        if (lsb_first_) {
+            // The code sits in the index's low bits, so its slots lie 1 << length apart: 110
+            // reversed is 3, filling 3, 11, 19 and so on.
+            const uint32_t step = uint32_t{1} << length;
+            for (uint32_t i = Reversed(prefix, length); i < kTableSize; i += step) table_[i] = slot;
+        } else {
+            // The code sits in the index's high bits, so its slots are neighbours.
+            const unsigned spare = kTableBits - length;
+            const uint32_t start = prefix << spare;
+            for (uint32_t i = 0; i < uint32_t{1} << spare; ++i) table_[start + i] = slot;
+        }
+    };
     std::array<uint32_t, kMaxLength + 1> next = first_;
     for (size_t s = 0; s < count; ++s) {
         const unsigned len = lengths[s];
@@ -49,18 +63,15 @@
         const uint32_t c = next[len]++;
         symbols_[offset_[len] + c - first_[len]] = static_cast<uint16_t>(s);
         if (len > kTableBits) continue;
-        const Slot slot{static_cast<uint16_t>(s), static_cast<uint8_t>(len)};
-        const uint32_t fill = uint32_t{1} << (kTableBits - len);
-        if (lsb_first_) {
-            // The code sits in the index's low bits, so its slots lie 1 << len apart: 110 reversed
-            // is 3, filling 3, 11, 19 and so on.
-            for (uint32_t i = Reversed(c, len); i < kTableSize; i += uint32_t{1} << len) table_[i] = slot;
-        } else {
-            for (uint32_t i = 0; i < fill; ++i) table_[(c << (kTableBits - len)) + i] = slot;
-        }
+        fillSlots(c, len, Slot{static_cast<uint16_t>(s), static_cast<uint8_t>(len)});
     }
-    // Table slots of no code of the table's length or shorter, when no longer code exists
-    // either, lead nowhere; DecodeLong finds that out.
+    // The room left lies past the last code, so the last slots in code order lead nowhere: one
+    // code of length 1 leaves 32,768, and 32,768 >> 6 = 512 slots. The shift rounds down, so a
+    // slot shared with a longer code stays with DecodeLong.
+    const uint32_t dead = static_cast<uint32_t>(room >> (kMaxLength - kTableBits));
+    for (uint32_t i = static_cast<uint32_t>(kTableSize) - dead; i < kTableSize; ++i) {
+        fillSlots(i, kTableBits, Slot{kNoSymbol, 0});
+    }
     return room == 0 ? Shape::Complete : Shape::Incomplete;
 }
 
@@ -72,15 +83,19 @@
 }
 
 uint16_t HuffmanCode::DecodeLong(uint32_t bits, unsigned& length) const {
+    // With the stream's first bit in bit 15, a shift gives the code of any length.
+    const uint32_t ordered = lsb_first_ ? Reversed(bits, kMaxLength) : bits;
+    length = 0;
+    // Codes run upwards from 0 without gaps, so from this sum on no 16 bits begin with one.
+    if (ordered >= first_[kMaxLength] + count_[kMaxLength]) return kNoSymbol;
     for (unsigned len = kTableBits + 1; len <= kMaxLength; ++len) {
-        const uint32_t code = lsb_first_ ? Reversed(bits, len) : bits >> (kMaxLength - len);
+        const uint32_t code = ordered >> (kMaxLength - len);
         // Unsigned: a code below first_ wraps to a huge value, so one comparison checks both ends.
         if (code - first_[len] < count_[len]) {
             length = len;
             return symbols_[offset_[len] + code - first_[len]];
         }
     }
-    length = 0;
     return kNoSymbol;
 }
 
